When an item is moved, copied or deleted through its own methods and that fails, the outcome takes over whatever error the item holds. If the item left no error, the outcome is not done, yet its error says everything is fine, so the caller has nothing to show or log. Sets handled by a backend's batch actions already get a stand-in reason in this situation. Make every failed outcome say why: an unexplained single-item failure should be an I/O error stating whether the message could not be moved, copied or deleted. Errors that are already reported, and the batch results, must stay as they are.

An ItemOutcome has two parts that should agree: done, and an error that explains a false done. In actOnOne, a failure is followed by a plain copy of item.lastError() into outcome.error, and nothing looks at what was copied. If the item holds ErrorKind::None at that moment, the outcome goes back with done false and an error for which ok() is true.

The ErrorHolder contract says that each failing call records its reason, so a correct backend does not cause this. However, nothing enforces the contract. A method can clear its error at the start and then return false or nullptr on a branch that forgets setError. The batch loop already allows for this kind of slip: an entry that is neither done nor carries an error is given one, and its comment promises that every failed outcome says why. That promise should hold equally for items acted on one at a time, because moveItems, copyItems and deleteItems return both kinds in one vector and a caller cannot tell which route an entry took.

Take a delete where deleteItem() returns false and lastError() is still in its default state. Under the present lines the outcome has done false, kind None, code 0 and an empty text. Code that prints the text prints nothing, and code that branches on error.ok() takes the failure for a success. Under the new lines the same item gives done false, kind Io, code -1 and the text "The message could not be deleted". If the item had instead left AccessDenied with its own code and text, that error would come through untouched both before and after, since only an error that is ok() gets replaced.

I want the rule in one place, so I put the check from the batch loop into a small helper, ensureReason, and call it from both routes. It does nothing for a done outcome or for one that already has an error. Copying the condition into actOnOne would also work, but then the same rule would be written twice, and the two routes could come to differ. A single check over the finished vector at the end is another option, but by then it is no longer known whether a backend gave no answer for an item or the item's own method failed, and those two deserve different texts.

For the text on the single-item route, "No result for this message" would be misleading, because the method did answer and its answer was a failure. The action is known in actOnOne, so a second helper, failureText, picks a sentence naming the move, copy or delete. I keep the kind as Io and the code as -1, matching what the batch loop uses for an unexplained failure. The real cause is unknown here, and a more specific kind would claim too much.

I also considered asking the destination folder for its lastError() when the item has none, since a move between backends could fail there. I decide against it: the interface puts the reason on the object the call was made on, and the folder's error could stem from some unrelated earlier call. A wrong reason is worse than a general one.

The batch results do not change. If a backend answers for two of three items, resize adds a default third entry, and that entry still gets Io, -1 and "No result for this message". Because resize makes done exactly as long as set, the loop can go over done directly instead of by index, and the order and number of outcomes stay the same. The comment above actOnOne needs a mention of the stand-in error, as it currently says only that the item's last error is recorded.

A test should use a fake item whose move, copyTo and deleteItem fail without setting an error, and check that each outcome is not done, has kind Io and names its action. A second fake that does set an error should show that its kind, code, text and detail survive. A fake batch that answers for too few items should pin down the existing text, so that sharing the helper cannot quietly alter it.

@@ -9,9 +9,31 @@
 
 enum class Action { Move, Copy, Delete };
 
+// What to say of an item whose own method failed without leaving an error.
+QString failureText(Action action)
+{
+    switch (action) {
+    case Action::Move:
+        return QStringLiteral("The message could not be moved");
+    case Action::Copy:
+        return QStringLiteral("The message could not be copied");
+    case Action::Delete:
+        break;
+    }
+    return QStringLiteral("The message could not be deleted");
+}
+
+// Gives an outcome that is neither done nor carries an error one with this text, so every failed
+// outcome says why. An error that is already there is kept.
+void ensureReason(ItemOutcome& outcome, const QString& text)
+{
+    if (!outcome.done && outcome.error.ok())
+        outcome.error = {ErrorKind::Io, -1, text, {}};
+}
+
 // Runs one action through the item's own methods. A move takes the new item from move()'s result,
 // while a copy or delete takes it from takeMade() afterwards. On failure the item's last error is
-// recorded.
+// recorded, or one naming the action when the item left none.
 ItemOutcome actOnOne(MailItem& item, Action action, Folder* destination)
 {
     ItemOutcome outcome;
@@ -29,8 +51,10 @@
     }
     if (outcome.done && action != Action::Move)
         outcome.moved = item.takeMade();
-    if (!outcome.done)
+    if (!outcome.done) {
         outcome.error = item.lastError();
+        ensureReason(outcome, failureText(action));
+    }
     return outcome;
 }
 
@@ -78,13 +102,11 @@
         // A backend that answers for fewer items than it was given has not
         // acted on the rest as far as anyone can tell.
         done.resize(set.size());
-        // An entry that is neither done nor carries an error is given one, so every failed outcome
-        // says why.
-        for (std::size_t k = 0; k < set.size(); ++k) {
-            if (!done[k].done && done[k].error.ok())
-                done[k].error = {
-                    ErrorKind::Io, -1, QStringLiteral("No result for this message"), {}};
-            outcomes.push_back(std::move(done[k]));
+        // The entries added by the resize get their error here, as does any other failed entry
+        // that came without one.
+        for (ItemOutcome& outcome : done) {
+            ensureReason(outcome, QStringLiteral("No result for this message"));
+            outcomes.push_back(std::move(outcome));
         }
         // Each branch pushes exactly one outcome per input item, so outcomes stays index-aligned
         // with items.
